The Xvfb run for a typed port path only covers a path typed correctly at the first attempt. It should also cover a person who gets the path wrong and corrects it: the port must stop being reported ready while the path is wrong, and be ready again afterwards. The remembered port is checked only as stored settings, so the run should also show that the next window opens on that port and finds it ready. Finally, Exit should be shown to ask once about unsaved archives after a retrieval, and to ask nothing when nothing was read.

The present case clicks into the line edit of the port box, selects everything with Ctrl+A, types `pty_`, and waits up to 5000 ms for `PortStatus()` to read "ready". That proves the status can become ready, but not that it ever stops being ready. If the window kept the first good answer and ignored later typing, this case would still pass, and a person would be told that a wrong path is usable.

The end of the case has a similar gap. After the click on Exit it loads the stored choice and compares `stored.device` with `pty_` and `stored.index` with `kFixedPorts`. Those are the right values to store, but what the user cares about is that the next window comes up on the same port. Nothing here hands the stored choice to a second `RetrievalDialog`, so a fault in restoring a typed device, which is probably not among the listed serial ports, would go unnoticed.

Exit also does something the case passes through silently. The archives just read are saved nowhere, and the window is meant to ask before letting them go. `ScriptedPrompts` answers with discard when no answer is queued and records the question in `unsavedTexts`, but the case never looks at that list. I check that it holds one text right after the Exit click. I leave the wording alone, because it contains a count and a serial number that belong to the emulator's data and not to this scenario.

For the correction I add a second case instead of lengthening the first. The retrieval has a limit of 240000 ms, and neither the typing slip nor the restart needs any archives. A separate case also gives the opposite side of the Exit question: with nothing read, `unsavedTexts` must stay empty and the window must simply be gone, which I check with `isVisible()`.

The slip is a single "x" typed after the correct path. If `pty_` is /dev/pts/3, the box then holds /dev/pts/3x. A digit would be a poor choice, because /dev/pts/30 may well exist on a busy machine, whereas pseudo-terminals there have purely numeric names. Under the present lines that input never occurs, and "ready" is awaited once. Under the new lines the status has to become ready, then become something else, then become ready again once Backspace has restored /dev/pts/3. I compare only against "ready" for the wrong path, since the exact words for a missing device are not what this scenario is about. All three checks wait up to 5000 ms, because the window probably tries the port only after the typing has settled.

For the restart, the first window lives in a block of its own, so it is destroyed before the next one exists and cannot still be watching the same device. The next window is built from `LoadPortChoice(*OpenSettings())`, and the same `TemporarySettings` object covers both windows. I compare `Choice().device` with `pty_` and not the text of the box, because a remembered entry may be displayed differently from its path. With /dev/pts/3 typed before Exit, the next box must again yield /dev/pts/3. I then call `UpdatePortStatus()`, which tries the chosen port at once, so the final "ready" check does not depend on when the window would look by itself.

Both cases now need the same click, Ctrl+A and typing, so I move those three steps into a small private helper, `TypePath`, which takes the line edit. The comparison of `currentText()` with `pty_` stays in the first case: a failing `QCOMPARE` inside a helper would return only from the helper, and the case would carry on. The order of events in the retrieval case is unchanged, and all its existing checks stay.

The comment at the top describes the scenario the run plays, so it has to mention the slip and the next window as well. The new case comes after the retrieval case, and `init()` probably gives each case a fresh emulator, so neither should depend on what the other leaves behind. The main thing to watch is that the emulator's terminal tolerates being opened and closed several times in a row. The retrieval case already relies on this to some extent, because it waits for "ready" before the run opens the port.

@@ -1,6 +1,7 @@
 // In a real X window (run under Xvfb): a person clicks into the port box, types the device
 // path of the logger emulator, sees the port reported ready, presses "Get Archives" and gets
-// the eight archives; the typed path is the port remembered at Exit.
+// the eight archives; the typed path is the port remembered at Exit. A slip in the path takes
+// "ready" away until it is corrected, and the next window opens on the remembered port.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <memory>
@@ -39,9 +40,7 @@
         dialog.activateWindow();
 
         QLineEdit* edit = dialog.Ports()->lineEdit();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, pty_);
+        TypePath(edit);
         QCOMPARE(dialog.Ports()->currentText(), pty_);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.PortStatus(), QStringLiteral("ready"), 5000);
 
@@ -59,12 +58,54 @@
         }
 
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exit")), Qt::LeftButton);
+        // The archives were saved nowhere: Exit asks about them, once.
+        QVERIFY(prompts.unsavedTexts.size() == 1);
         const PortChoice stored = LoadPortChoice(*OpenSettings());
         QCOMPARE(stored.device, pty_);
         QVERIFY(stored.index >= kFixedPorts);
     }
 
+    void CorrectThePathThenStartAgain() {
+        TemporarySettings settings;
+        ScriptedPrompts prompts;
+        {
+            RetrievalDialog dialog(PortChoice{}, &prompts);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.activateWindow();
+
+            QLineEdit* edit = dialog.Ports()->lineEdit();
+            TypePath(edit);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.PortStatus(), QStringLiteral("ready"), 5000);
+            // Pseudo-terminals have numbers for names: no device is called this.
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.PortStatus() != QStringLiteral("ready"), 5000);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.PortStatus(), QStringLiteral("ready"), 5000);
+
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exit")),
+                              Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            // Nothing was read, so there is nothing to ask about.
+            QVERIFY(prompts.unsavedTexts.isEmpty());
+        }
+
+        RetrievalDialog next(LoadPortChoice(*OpenSettings()), &prompts);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.Ports()->Choice().device, pty_);
+        next.UpdatePortStatus();
+        QCOMPARE(next.PortStatus(), QStringLiteral("ready"));
+    }
+
 private:
+    // Clicks into the port box and types the emulator's path over what it holds.
+    void TypePath(QLineEdit* edit) const {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, pty_);
+    }
+
     std::unique_ptr<Emulator> emulator_;
     QString pty_;
 };
